The interface walk checks each screen while it is up, but it says nothing when a screen fails to close. A pop-up that stays up, or a close that also takes away the screen beneath, goes unnoticed at that moment. It is at best blamed on a screen checked later. After a screen is closed, the walk should confirm that whatever lay beneath it is on top again, and name the closed screen and the window size if not. It should also confirm that going back from the reset question, touch editor and keys screen leaves the settings up.

Walk::Check already compares the path of the top Modal with the path the caller expects, so a stale pop-up cannot pass for the screen under test. That comparison only happens when a screen has just been opened. Visit presses the close button, steps 0.6 unscaled seconds and returns without looking at the result. The direct calls in the test, such as CancelReset, Done, Back and Resume, are not followed by a look at the top screen either.

The consequence is a misplaced or missing report. If a pop-up stays up after a Visit and the next one draws above it, the next Check finds the path it wants and passes. The leftover surfaces only when some later Check expects a different top, and the message then carries that later screen's name. The opposite mistake is hidden more thoroughly: if closing the settings over the pause menu also closes the pause menu, the walk calls Resume straight away and never sees the difference.

I want the comparison available on its own, without the layout check attached. So Top returns the path of the top Modal or "none", and CheckTop compares it with an expected path, records the failure in the existing wording and returns whether it matched. Check calls CheckTop first and runs UiCheck only on a match, so it keeps its early return and its messages. CheckClosed is CheckTop with ", closed" appended to the screen's name, which makes it clear which side of the visit went wrong.

The alternative that the code suggests is to call Check again after each close. That would also run UiCheck over the screen beneath, 0.6 seconds after a pop-up or side menu starts to leave. A menu still sliding could then count as reaching past the edge, which is a different question from whether it closed. Modal is documented as reporting that it is not shown as soon as it is answered, so asking only for the top screen is the precise test and does not depend on how long an animation runs.

Inside Visit I take the expected path from Top before the open button is pressed, rather than adding a parameter. The existing visits then need no new argument, and the keys visit, which starts from the settings and not from a plain screen, gets the right answer by itself. If an earlier screen is already stuck, the later visit takes that state as its starting point, so one stuck pop-up is not reported again by every following visit's closing check.

Take the keys visit in a 1280x720 window and suppose BackButton does nothing. With the present lines Visit returns silently, and the following SettingsScreen Back closes the keys screen instead of the settings, because Back takes away the screen over the settings first. With the new lines the walk records "screen keys, closed at 1280x720: Canvas/KeyBindingsScreen/Panel is on top, not Canvas/SettingsScreen". In the working case Top gives Canvas/SettingsScreen both before and after, and nothing is recorded.

For the pause menu, suppose at 800x600 that closing the settings also closes the menu. The present lines go on to Resume and record nothing. The new lines step 0.6 unscaled seconds between Back and Resume and record "screen settings over pause, closed at 800x600: none is on top, not Canvas/PauseMenu". The match is paused during that step, with the time scale at 0, so the extra wait does not move the match on. After Resume, the 0.6 seconds that already pass are followed by a check that no screen is left over the match.

Going back deserves its own pass, because it is the one close that has to choose between several screens. SettingsScreen::Back promises to close the keys screen, the layout editor or the confirmation if one is up, and otherwise the settings. I therefore open each of the three over the settings, confirm with CheckTop that it really is on top, call Back once and expect Canvas/SettingsScreen again. Without the first confirmation, an overlay that never opened would make Back close the settings, and the report would point at the wrong step. The table holds plain function pointers, since the lambdas capture nothing.

The house ad and the revive offer need only a check after the waits they already have. The ad's comment says that by then the ad is closed and the offer behind it is closed too, so the expected top is "none". A stuck revive offer may be recorded twice, once as not closed and probably once more by the end panel's own check, and I accept that because the first line names the cause.

CancelReset and Done gain a 0.3 second step, the same wait that follows their opening, so the closing is judged after frames have run. Every new expectation goes through the failures list and not through an assertion that stops the test, so one run still reports all the faults at a size together. All of them describe closings that the scene and the controllers' documented behaviour already promise, so they should hold with the game as it stands.

@@ -59,27 +59,40 @@
   const Size& size;
   std::vector<std::string> failures;
 
+  // The path of the screen over the others now, "none" when only a plain screen is up.
+  std::string Top() const {
+    const Modal* modal = g.tw.world().GetSystem<UiSystem>()->TopModal();
+    return modal ? modal->gameObject().path() : "none";
+  }
   // `top`: the screen over the others that should be up (none for a plain screen), so
   // a pop-up left open cannot stand in for the screens checked after it.
+  bool CheckTop(const std::string& screen, const std::string& top) {
+    const std::string shown = Top();
+    if (shown == top) return true;
+    failures.push_back("screen " + screen + " at " + size.name() + ": " + shown + " is on top, not " + top + "\n");
+    return false;
+  }
+  // After a screen was closed: `under`, what lay beneath it, should be on top again, so
+  // a screen that stays up, or takes the one beneath along, is named itself.
+  void CheckClosed(const std::string& screen, const std::string& under = "none") {
+    CheckTop(screen + ", closed", under);
+  }
   void Check(const std::string& screen, const std::string& top = "none") {
-    UiSystem& ui = *g.tw.world().GetSystem<UiSystem>();
-    const Modal* modal = ui.TopModal();
-    const std::string shown = modal ? modal->gameObject().path() : "none";
-    if (shown != top) {
-      failures.push_back("screen " + screen + " at " + size.name() + ": " + shown + " is on top, not " + top + "\n");
-      return;
-    }
-    const std::vector<UiFault> faults = UiCheck::Run(ui);
+    if (!CheckTop(screen, top)) return;
+    const std::vector<UiFault> faults = UiCheck::Run(*g.tw.world().GetSystem<UiSystem>());
     if (!faults.empty())
       failures.push_back("screen " + screen + " at " + size.name() + ":\n" + UiCheck::Describe(faults));
   }
-  // Opens a screen by its button, checks it, closes it by another.
+  // Opens a screen by its button, checks it, closes it by another; what was on top
+  // before should be on top again.
   void Visit(const std::string& screen, const std::string& open, const std::string& top, const std::string& close) {
+    const std::string under = Top();
     Press(g, open);
     g.tw.StepUnscaledSeconds(0.6f);
     Check(screen, top);
     Press(g, close);
     g.tw.StepUnscaledSeconds(0.6f);
+    CheckClosed(screen, under);
   }
 };
 
@@ -112,6 +125,7 @@
   g.tw.StepUnscaledSeconds(1.0f);
   w.Check("house ad", "AdCanvas/HouseAd");
   g.tw.StepUnscaledSeconds(10.0f);  // watched, closed, paid, the offer closed
+  w.CheckClosed("house ad");
 
   g.profile().ShowNextStats();  // a locked car
   g.tw.StepSeconds(0.6f);
@@ -132,14 +146,34 @@
   g.tw.StepUnscaledSeconds(0.3f);
   w.Check("reset question", "Canvas/SettingsScreen/Window/ResetConfirm");
   SettingsScreen::Instance->CancelReset();
+  g.tw.StepUnscaledSeconds(0.3f);
+  w.CheckClosed("reset question", "Canvas/SettingsScreen");
   TouchLayoutEditor::Instance->Open();
   g.tw.StepUnscaledSeconds(0.3f);
   w.Check("touch editor", "Canvas/TouchLayoutEditor/Panel");
   TouchLayoutEditor::Instance->Done();
+  g.tw.StepUnscaledSeconds(0.3f);
+  w.CheckClosed("touch editor", "Canvas/SettingsScreen");
   w.Visit("keys", "Canvas/SettingsScreen/Window/KeysRow/Value", "Canvas/KeyBindingsScreen/Panel",
           "Canvas/KeyBindingsScreen/Panel/Window/BackButton");
+  // Going back takes away the screen over the settings and leaves the settings up.
+  const std::pair<const char*, void (*)()> overSettings[] = {
+      {"Canvas/SettingsScreen/Window/ResetConfirm", [] { SettingsScreen::Instance->ResetProgress(); }},
+      {"Canvas/TouchLayoutEditor/Panel", [] { TouchLayoutEditor::Instance->Open(); }},
+      {"Canvas/KeyBindingsScreen/Panel", [] { KeyBindingsScreen::Instance->Open(); }},
+  };
+  for (const auto& [path, open] : overSettings) {
+    const std::string screen = std::string(path) + " before going back";
+    open();
+    g.tw.StepUnscaledSeconds(0.6f);
+    w.CheckTop(screen, path);
+    SettingsScreen::Instance->Back();
+    g.tw.StepUnscaledSeconds(0.6f);
+    w.CheckClosed(path, "Canvas/SettingsScreen");
+  }
   SettingsScreen::Instance->Back();
   g.tw.StepUnscaledSeconds(0.6f);
+  w.CheckClosed("settings");
 
   g.StartMatch();
   g.tw.StepSeconds(4.0f);  // past the start countdown
@@ -151,13 +185,17 @@
   g.tw.StepUnscaledSeconds(0.6f);
   w.Check("settings over pause", "Canvas/SettingsScreen");
   SettingsScreen::Instance->Back();
+  g.tw.StepUnscaledSeconds(0.6f);
+  w.CheckClosed("settings over pause", "Canvas/PauseMenu");
   PauseMenu::Instance->Resume();
   g.tw.StepUnscaledSeconds(0.6f);
+  w.CheckClosed("pause");
   g.director().playerEntityController->TakeDamage(100000);
   g.tw.StepUnscaledSeconds(0.6f);
   w.Check("revive", "Canvas/RevivePopUp");
   RevivePopUpController::Instance->NoThanks();
   g.tw.StepUnscaledSeconds(6.0f);  // the wreck, then the end panel counts up
+  w.CheckClosed("revive");
   EXPECT_TRUE(g.Active("Canvas/GameEndPanel"));
   w.Check("end panel");
 
